The work band mishandles some of the titles and fields it is given. A long title is shown at full length and can force the band wide, while a long caption is shortened and its full text is lost. A field that is not shown still widens the gap between its neighbours, and so does an empty caption beside a value. A title containing "%1" garbles the announced progress. Long titles should be shortened as captions are, with the full text of both available as a tooltip and to screen readers. Gaps should stay even, and announcements should carry the title unchanged.

The band takes its texts from whoever runs the work: a title, and a list of captions and values. The present code works for short titles and for fields that are all filled. It goes wrong in four situations that come from the texts themselves, so I treat them as one problem: the band should present whatever texts it gets without distorting them or its own line.

The announcement is the plainest error. Announce builds the bar's accessible name with two chained arg calls on "%1，%2%", first the title and then the percentage. Each arg call replaces the lowest-numbered place marker in the string as it stands at that moment. If the title itself contains "%1", the second call finds that marker first.

Take the title "load%1.ini" at 40 percent. After the first arg the string is "load%1.ini，%2%". The second arg then puts 40 into the title, and the name becomes "load40.ini，%2%". Both the file name and the percentage are wrong for someone who relies on hearing them. Titles probably contain file names in most cases, and a percent sign is legal in a file name.

The overload of arg that takes several strings replaces all markers in one pass and never rescans what it has inserted. With the title and QString::number(percent) passed together, the same example gives "load%1.ini，40%". The translated source text stays as it is, so existing translations still match. Escaping percent signs in the title would be the alternative, but it is more work and easier to get wrong.

The second situation is width. Show passes each caption through elidedText with kWidestCaption, which is 280 pixels, but Begin gives titleLabel_ the whole title. A QLabel without word wrap asks for the full width of its text as its minimum, so a very long title raises the minimum width of the band and probably of the window around it. The cancel button shares that line, so it is exactly the part that should not be pushed away.

I shorten the title in the same way, in the middle, so that both the beginning and a file extension survive. The limit is a separate constant, kWidestTitle, at 480 pixels. It is larger than the caption limit because the title says what the work is, and ordinary titles should look the same as now. Fitting the title to the actual width of the band would be more exact, but it would mean reacting to every resize, and a fixed limit is what the captions already use.

Shortening raises the question of where the full text goes. Captions have this gap today: once elidedText has cut a caption, the label holds only the cut text, and neither the mouse nor a screen reader can get at the rest. Extending the same treatment to the title without solving this would make things worse. So a small helper, ShowShortened, sets the shortened text on the label and keeps the full text as tooltip and accessible name.

When nothing was cut, the helper sets both to an empty string. That matters because the labels are reused: a long caption in one call of Show can be followed by a short one in the next, and the old tooltip must not linger. An empty accessible name makes the label fall back to its visible text, which is then complete. The helper sets the accessible name only if it differs from the current one, since setting it may notify assistive technology each time, and Show is probably called often during a work. In Begin, title_ keeps the full title, so the announcement is not shortened.

The third situation is the gap left by a hidden field. AddField puts a spacer of kGapOfFields minus the layout's spacing, that is 16 minus 6, in front of every pair after the first. Show hides the labels of a field without a value, but the spacer is not a widget and stays. With three fields of which the middle one has no value, the distance between the first value and the third caption is 6 plus two spacers of 10, so 26 pixels instead of 16. If the first of several fields is hidden, the title is followed by 8 plus 8 plus 10 pixels, again 26.

Import and export pass the remaining time as their last field, and an extra spacer at the end of the line is not noticeable. The fault therefore depends on the order in which a caller lists its fields, which the band's interface does not mention anywhere. I prefer to make the layout independent of that order.

I could keep pointers to the spacers and resize them in Show, but that needs more state and an invalidation of the layout. It is simpler to give each pair its own QHBoxLayout inside fieldLine_. A box layout treats a nested layout whose widgets are all hidden as empty and puts no spacing around it. The spacing of fieldLine_ then becomes kGapOfFields, and the spacing inside a pair becomes kGapInField, which is 6. In the example with the hidden middle field the distance is now 16, and with the hidden first field the title is followed by 8 plus 8. When all fields are shown, the distances are 16 and 6 as before.

The fourth situation is an empty caption. Show makes the caption visible whenever there is a value, even if the caption has no text. The empty label still counts as an item, so the layout's 6 pixels stand between it and the value, and the first field's value begins at least 22 pixels after the title. I now require a non-empty caption as well. The same condition covers isCaptionAlone with an empty caption: such a field has nothing to show, so both labels are hidden and the pair takes no room. A caption with text that stands alone is still shown.

Nested layouts need one check. I add the pair's layout to fieldLine_ before putting the labels into it, so that it already belongs to the band when they arrive. The labels already have the band as parent, and Show sets their visibility explicitly right after AddField, so a pair created while the band is visible ends up with the right state. The type of fields_ does not change, because Show needs only the two labels.

A test should begin a work titled "load%1.ini", show a share of 0.4 and expect the bar's accessible name to contain both the untouched title and 40%. A second should pass three fields with an empty middle value and compare the distance between the visible pairs with that of two filled fields. A third should pass a title and a caption far beyond their limits, expect the full text in the tooltip and accessible name, and then expect both to be empty after short texts. A value with an empty caption in first place should start 16 pixels after the title.

@@ -3,6 +3,9 @@
  * a progress bar. Begin sets it up and shows it, Show updates the fields and the progress, and End
  * hides it. Progress is announced to assistive technology at each new tenth. TimeLeft estimates
  * the remaining time from the elapsed time and the share done.
+ *
+ * A title or caption that is too long is shortened, and its whole text is then in the tooltip and
+ * in the accessible name. A field that is not shown takes no room in the line.
  */
 #include "window/work_band.h"
 
@@ -25,7 +28,21 @@
 constexpr int kAll = 1000;  // steps of the bar
 constexpr int kTenth = 10;  // percent
 constexpr int kGapOfFields = 16;
+constexpr int kGapInField = 6;  // between a caption and its value
+constexpr int kWidestTitle = 480;
 constexpr int kWidestCaption = 280;
+
+// Shows the text no wider than `widest`, shortened in the middle if it has to be. The whole text is
+// then the tooltip and the accessible name; otherwise both are empty, and the label's own text
+// serves.
+void ShowShortened(QLabel& label, const QString& text, int widest) {
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, widest);
+    const QString whole = shown == text ? QString() : text;
+    label.setToolTip(whole);
+    // Assistive technology may be told of every name that is set, so the same one is not set again.
+    if (label.accessibleName() != whole) label.setAccessibleName(whole);
+    label.setText(shown);
+}
 
 }  // namespace
 
@@ -44,9 +61,10 @@
     line->setContentsMargins(12, 0, 12, 0);
     line->setSpacing(8);
     // A margin of 8 plus the line's spacing of 8 makes a 16-pixel gap between the title and the
-    // first field.
+    // first field that is shown.
     fieldLine_->setContentsMargins(kGapOfFields - line->spacing(), 0, 0, 0);
-    fieldLine_->setSpacing(6);
+    // This spacing stands between the pairs; each pair is a layout with a spacing of its own.
+    fieldLine_->setSpacing(kGapOfFields);
     line->addWidget(titleLabel_);
     line->addLayout(fieldLine_);
     line->addStretch();
@@ -67,7 +85,8 @@
 void WorkBand::Begin(const Work& work) {
     setAccessibleName(work.name);
     title_ = work.title;
-    titleLabel_->setText(title_);
+    // Only the label is shortened: title_ stays whole for the announcements.
+    ShowShortened(*titleLabel_, title_, kWidestTitle);
     cancel_->setVisible(work.canBeCancelled);
     // Show(0) alone would not announce if announced_ still held, say, 90 from the last work, so
     // Announce(0) resets it.
@@ -81,11 +100,14 @@
     for (qsizetype index = 0; index < fields_.size(); ++index) {
         const Field field = index < fields.size() ? fields[index] : Field();
         auto [caption, value] = fields_[index];
-        caption->setText(caption->fontMetrics().elidedText(field.caption, Qt::ElideMiddle, kWidestCaption));
+        const bool hasValue = !field.value.isEmpty();
+        // A caption shows beside a value, or alone when isCaptionAlone is set. One without text is
+        // hidden, since even an empty label would bring the spacing beside it into the line.
+        const bool hasCaption = !field.caption.isEmpty() && (hasValue || field.isCaptionAlone);
+        ShowShortened(*caption, field.caption, kWidestCaption);
         value->setText(field.value);
-        // A caption shows beside a value, or alone when isCaptionAlone is set.
-        caption->setVisible(field.isCaptionAlone || !field.value.isEmpty());
-        value->setVisible(!field.value.isEmpty());
+        caption->setVisible(hasCaption);
+        value->setVisible(hasValue);
     }
     // E.g. share 0.4567 gives 457 steps and 45 percent; shares below 0 or above 1 are clamped.
     const int steps = std::clamp(static_cast<int>(std::lround(share * kAll)), 0, kAll);
@@ -101,11 +123,14 @@
     caption->setParent(this);
     auto* value = new QLabel(this);
     value->setFont(Theme::MonoFont());
-    // From the second pair on, a spacer with the layout's spacing added makes the gap between
-    // pairs kGapOfFields.
-    if (!fields_.isEmpty()) fieldLine_->addSpacing(kGapOfFields - fieldLine_->spacing());
-    fieldLine_->addWidget(caption);
-    fieldLine_->addWidget(value);
+    // A layout whose widgets are all hidden counts as empty, and fieldLine_ puts no spacing beside
+    // it. So the gap between two shown pairs is kGapOfFields, however many hidden ones are between
+    // them.
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(kGapInField);
+    fieldLine_->addLayout(pair);
+    pair->addWidget(caption);
+    pair->addWidget(value);
     fields_.emplaceBack(caption, value);
 }
 
@@ -113,7 +138,9 @@
     announced_ = percent;
     // E.g. title T at 40 percent names the bar "T，40%", and the NameChanged event lets screen
     // readers pick it up.
-    bar_->setAccessibleName(Words::tr("%1，%2%").arg(title_).arg(percent));
+    // Both are filled in by one call: with a call for each, a title that holds "%1" itself would
+    // get the percentage in its middle.
+    bar_->setAccessibleName(Words::tr("%1，%2%").arg(title_, QString::number(percent)));
     QAccessibleEvent event(bar_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
